A record whose ZIP code field ends in a hyphen with no +4 after it, such as "12345-", gets no routing code, although its five digits are complete. Such a field should route by its 5-digit ZIP code, so that the Intelligent Mail barcode carries the destination.

A ZIP field that reserves room for the +4 probably keeps its hyphen when the +4 is unknown, so "12345-" or "12345-" followed by blanks is a likely value. zipDigits trims the blanks, but it removes the separator only when the trimmed text has exactly ten characters. "12345-" has six, so the hyphen stays, the text matches neither accepted length, and zipDigits returns an empty string. routingCode then returns an empty routing code for every form. RecordRouting passes the record's ZIP code straight to routingCode, so the element gets no routing at all even though five good digits are present.

The ten-character condition is stricter than it has to be, because the check that follows already accepts only 5 or 9 digits. I therefore remove the separator at index 5 whenever the text is longer than five characters, and I let that check decide. The alternative is to collect every digit and ignore everything else, as digitsOf from the POSTNET header does. That would be too loose here: "12a345" would pass as a ZIP code, and a wrong ZIP code must give no routing rather than a wrong one.

With "12345-" and ImbRouting::NineDigit, the present code returns "", while the new code returns "12345". The eleven-digit form also gives "12345", because routingCode returns the first five digits for a 5-digit ZIP before it reaches deliveryPoint. "12345-6789" still becomes "123456789". An incomplete +4 stays rejected: "12345-678" shrinks to eight digits, which is neither accepted length. "12345--" keeps one hyphen after the removal and is six characters long, so it is refused too. The size test also guards the access to z[5] for short or empty text.

A trailing space needs no case of its own, since trimming removes it before the separator is looked at. The comments on zipDigits and on the 5-digit case in routingCode have to mention the bare hyphen. A test should pin "12345-" and "12345-    " to "12345" for the five-, nine- and eleven-digit forms, and to an empty string for ImbRouting::None. It should also pin "12345-678" and "12345--" to an empty string, so that the wider separator rule does not let a damaged ZIP code through.

@@ -34,12 +34,14 @@
 }
 
 // The ZIP code's digits when the text is a ZIP code (12345, 123456789,
-// 12345-6789 or 12345 6789); "" otherwise.
+// 12345-6789 or 12345 6789), or a 5-digit one whose +4 was left blank
+// after the hyphen (12345-); "" otherwise.
 std::string zipDigits(const std::string& zip) {
   std::string z = trimmed(zip);
-  // A ten-character ZIP with a hyphen or space at index 5, such as 12345-6789, loses the separator
-  // and becomes 123456789.
-  if (z.size() == 10 && (z[5] == '-' || z[5] == ' ')) z.erase(5, 1);
+  // A hyphen or space at index 5 is the separator before the +4 and is dropped: 12345-6789 becomes
+  // 123456789, and 12345- becomes 12345. The check below still refuses a +4 that is incomplete,
+  // as 12345-678 leaves 8 digits.
+  if (z.size() > 5 && (z[5] == '-' || z[5] == ' ')) z.erase(5, 1);
   if ((z.size() == 5 || z.size() == 9) && allDigits(z)) return z;
   return {};
 }
@@ -110,8 +112,9 @@
   if (form == ImbRouting::None) return {};
   const std::string z = zipDigits(zip);
   if (z.empty()) return {};
-  // A 5-digit ZIP gives 5 digits whatever longer form was asked for. The eleven-digit form appends
-  // deliveryPoint's digits for the street to the 9-digit ZIP.
+  // A 5-digit ZIP, with or without a hyphen left after it, gives 5 digits whatever longer form was
+  // asked for. The eleven-digit form appends deliveryPoint's digits for the street to the 9-digit
+  // ZIP.
   if (form == ImbRouting::FiveDigit || z.size() == 5) return z.substr(0, 5);
   if (form == ImbRouting::NineDigit) return z;
   return z + deliveryPoint(street);
